The sandbox's method tests plant one fault through the server's state, VK's validation error. The rate-limit and captcha errors, token revocation after a set number of VK calls, Last.fm's temporary errors and the canned answers for both services go unchecked here, although tests of the whole program may lean on them. Please cover them: which error code comes back, how many calls each fault affects, that the once-only and temporary faults leave the other service alone, and that a canned body arrives byte for byte until it is taken away. The existing checks must stay as strict as they are.

The method tests already show how a fault is planted. The validation test ends by asking the same audio.get address a second time and expecting a "response", with a comment saying that the first answer used the fault up. That is the right shape for a fault test, because it pins both the error and its extent. SandboxState.h declares several more faults of this kind, and I want the same treatment for those that can be observed through a method's answer.

The faults I pick are vkTooManyRequestsOnce, vkCaptchaOnce, vkCallsBeforeRevoke and lastfmTemporaryErrors, together with the two maps vkCannedAnswers and lastfmCannedAnswers. Each has a comment in the header stating exactly what a client gets: error 6, error 14, every token revoked after a number of calls, error 16 for a number of calls, and given bytes with status 200. I can write expectations from those comments without guessing. The holds would make the tests wait for whole seconds, and the daily limit and the invalid session need correctly signed requests, so they do not belong in this step.

The obstacle is the fixture's get(). It sends the request, checks the status and returns only json::parse(answer->body, nullptr, false). For a canned answer that is not JSON, the caller receives a discarded value and the bytes are gone. Even for valid JSON, parsing loses the spacing, so a server that parsed the canned text and wrote it out again would look correct. A byte-for-byte check needs the body before it is parsed.

I therefore move the sending and the status check into a fetch() that returns the body as std::optional<std::string>, and let get() parse what fetch() hands back. The alternative is to call the clients directly in each canned test, but that repeats the choice of port and the status check that get() exists to hide. With the split, the port rule stays in one place and get() keeps its signature and its default status of 200.

The case with no answer needs care. Today get() returns json(), a null value, when the client gets nothing. If fetch() returned an empty string instead, get() would parse it into a discarded value, which behaves differently: indexing a non-const null value with a key creates an entry, while indexing a discarded one throws. An empty optional keeps the two situations apart, so get() can still return json() when no answer came. The comment above the class speaks of a null json for all helpers, so it has to mention the empty optional as well.

For the switches inside Faults I add a small plant() that takes a pointer to a member and a value. It goes through with(), so it changes the live data and not a copy. The pointer to member also lets a table pair a fault with its code, and because the table's fault is passed as an ordinary parameter, no lambda has to capture a structured binding, which some compilers still handle poorly. The canned answers live in SandboxData directly, outside Faults, so their tests call with() themselves.

The once-only faults get a table of two rows, 6 and 14, run against both audio.get and users.get, since the header says that the next VK call fails, whichever method it is. Take vkCaptchaOnce with audio.get at version 5.199 and a valid token. The first request should give error_code 14, and the same request again should give a "response". Before that first request the test asks Last.fm for a known track. This shows that a Last.fm call is answered normally and does not use the fault up.

Revocation needs a count and more than one token. I issue two tokens, set vkCallsBeforeRevoke to 2 and spend one call with each. Both should succeed. After that both tokens should answer 5, the code for a token that is not accepted. With a single token the test could not tell "every token" from "the token that made the last call". I do not check what a token issued after the revocation does, because the header does not say how the counter behaves from then on.

For Last.fm's temporary errors I set the count to 2 and expect 16 twice, followed by a normal answer that contains "track". A count of 1 could not tell a counter from a simple flag. Between the failures I ask VK's audio.get and expect a "response", so the fault is shown to stay on its own service. Here I call the lastfm client directly, because fetch() and get() insist on a particular HTTP status and the header names only the error code. Writing down a status would be a guess, and the code is what the test is about.

The canned VK body is deliberately both oddly spaced and cut off in the middle: it opens a "response" object and an "items" array and closes neither. Through get() it can only be seen as a discarded value. Through fetch() the test compares the exact string. The header promises these bytes "whatever it was asked", so I request audio.get once properly and once with no token and no version at all, a request that would otherwise be an error in VK's envelope.

The canned tests also need a limit. An answer planted for audio.get should not touch users.get, so users.get without a token must still report 5. Once the entry is erased from the map, the well-formed audio.get must answer with a "response" again. Unlike the once-only faults, a canned answer is not used up, and the repeated requests before the erase show that.

On the Last.fm side there are two ways in, since reports are posted and lookups are not. I plant an HTML page for track.getInfo and a wrongly shaped JSON body for track.scrobble. The page is compared as bytes, with and without an API key. The report goes through post() with status 200 and must carry the planted "scrobbles" text. auth.getSession has nothing planted, so a request with the key "other" must still answer 10 with status 403.

Several of these tests need the same successful Last.fm lookup, and the track.getInfo test already spells out that address inline. I give it a name in the fixture, kKnownTrack, and use it there too, so that the long address is written once. Its text is unchanged: it still carries a key, no signature, and the artist and title in a letter case that the test relies on. The checks on the four image sizes below it remain as they are.

What remains uncertain is the server's own code, which I take from the header's comments. The most important of these assumptions is that a canned answer is given before the token, version and key are checked; "whatever it was asked" says so plainly. The introduction at the top of the file has to mention fetch() and the canned answers, and the file needs the headers memory and optional for make_shared and the optional body. Everything else builds on what the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks the sandbox's VK and Last.fm methods by the error codes and JSON they answer with. The
  * fixture's get() and post() pick the right port, check the HTTP status and hand back the parsed
- * body. Tokens are issued straight through the server's state, without a login, and faults are
- * planted there too. Two tests outside the fixture start servers of their own, one with a large
- * library and one with the default.
+ * body; fetch() does the same and hands back the bytes. Tokens are issued straight through the
+ * server's state, without a login, and faults and canned answers are planted there too. Two tests
+ * outside the fixture start servers of their own, one with a large library and one with the
+ * default.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,24 +23,28 @@
 
 using nlohmann::json;
 
-// The helpers return a value, which googletest's ASSERT macros do not allow, so they use EXPECT
-// and return a null json when no answer came. The server is declared first because both clients
-// take their addresses from it.
+// The helpers that ask return a value, which googletest's ASSERT macros do not allow, so they use
+// EXPECT. When no answer came, fetch() returns an empty optional, and get() and post() return a
+// null json. The server is declared first because both clients take their addresses from it.
 class SandboxMethods : public ::testing::Test {
 protected:
-    // Last.fm's methods are asked on its own port.
-    json get(const std::string& target, int expectedStatus = 200) {
+    // The body exactly as it came. Last.fm's methods are asked on its own port.
+    std::optional<std::string> fetch(const std::string& target, int expectedStatus = 200) {
         // Both clients are objects of the same type, so the choice yields a reference and copies
         // neither.
         auto answer = (target.starts_with("/2.0/") ? lastfm : client).Get(target);
         EXPECT_TRUE(answer);
         if (!answer) {
-            return json();
+            return std::nullopt;
         }
         EXPECT_EQ(answer->status, expectedStatus) << target;
+        return answer->body;
+    }
+    json get(const std::string& target, int expectedStatus = 200) {
+        const std::optional<std::string> body = fetch(target, expectedStatus);
         // The false turns exceptions off: a body that is not JSON, such as XML, becomes a
         // discarded value that a test can ask about.
-        return json::parse(answer->body, nullptr, false);
+        return body ? json::parse(*body, nullptr, false) : json();
     }
     json post(const std::string& form, int expectedStatus) {
         auto answer = lastfm.Post("/2.0/", form, "application/x-www-form-urlencoded");
@@ -51,6 +58,16 @@
     // Expects a body that has "error", since looking up an absent key in a const json is
     // undefined. An error without a code reads as 0.
     static json vkError(const json& body) { return body["error"].value("error_code", 0); }
+    // Sets one of the faults in the live data, so that the server's next answers follow it.
+    template <class Value>
+    void plant(Value Faults::*fault, Value value) {
+        server.state().with([&](SandboxData& data) { data.faults.*fault = value; });
+    }
+
+    // A Last.fm request that succeeds while no fault is planted.
+    static constexpr const char* kKnownTrack =
+        "/2.0/?method=track.getInfo&api_key=sandbox-lastfm-api-key&format=json"
+        "&artist=sandbox%20ensemble&track=ONE%20SECOND";
 
     SandboxServer server;
     httplib::Client client{server.baseUrl()};
@@ -105,6 +122,59 @@
     EXPECT_TRUE(get("/method/audio.get?v=5.199&access_token=" + token).contains("response"));
 }
 
+TEST_F(SandboxMethods, TheOnceOnlyFaultsAnswerTheNextVkCallWhicheverMethodItAsks) {
+    const std::string token = server.state().issueVkToken();
+    const std::string targets[] = {
+        "/method/audio.get?v=5.199&access_token=" + token,
+        "/method/users.get?v=5.199&user_ids=100500&access_token=" + token,
+    };
+    const std::pair<bool Faults::*, int> cases[] = {
+        {&Faults::vkTooManyRequestsOnce, 6},
+        {&Faults::vkCaptchaOnce, 14},
+    };
+    for (const auto& [fault, code] : cases) {
+        for (const std::string& target : targets) {
+            plant(fault, true);
+            // A Last.fm call neither fails nor uses the fault up.
+            EXPECT_TRUE(get(kKnownTrack).contains("track")) << code;
+            EXPECT_EQ(vkError(get(target)), code) << target;
+            EXPECT_TRUE(get(target).contains("response")) << target << " after error " << code;
+        }
+    }
+}
+
+TEST_F(SandboxMethods, EveryVkTokenIsRevokedAfterTheGivenNumberOfCalls) {
+    // Two tokens, to tell "every token" from the one that made the last call.
+    const std::string first =
+        "/method/audio.get?v=5.199&access_token=" + server.state().issueVkToken();
+    const std::string second =
+        "/method/audio.get?v=5.199&access_token=" + server.state().issueVkToken();
+    plant(&Faults::vkCallsBeforeRevoke, 2);
+    EXPECT_TRUE(get(first).contains("response"));
+    EXPECT_TRUE(get(second).contains("response"));
+    EXPECT_EQ(vkError(get(first)), 5);
+    EXPECT_EQ(vkError(get(second)), 5);
+}
+
+TEST_F(SandboxMethods, ACannedVkAnswerComesByteForByteWhateverWasAskedUntilItIsTakenAway) {
+    // Oddly spaced and cut off in the middle, so only the bytes themselves can match.
+    const std::string canned = "{ \"response\" :  {\"count\": 1, \"items\": [";
+    server.state().with([&](SandboxData& data) {
+        data.vkCannedAnswers["audio.get"] = std::make_shared<const std::string>(canned);
+    });
+    const std::string wellFormed =
+        "/method/audio.get?v=5.199&access_token=" + server.state().issueVkToken();
+    EXPECT_EQ(fetch(wellFormed), canned);
+    // Without a token and a version this would otherwise be an error.
+    EXPECT_EQ(fetch("/method/audio.get"), canned);
+    EXPECT_TRUE(get(wellFormed).is_discarded());
+    // The other methods answer for themselves.
+    EXPECT_EQ(vkError(get("/method/users.get?v=5.199&user_ids=100500")), 5);
+
+    server.state().with([](SandboxData& data) { data.vkCannedAnswers.erase("audio.get"); });
+    EXPECT_TRUE(get(wellFormed).contains("response"));
+}
+
 TEST_F(SandboxMethods, LastfmChecksTheKeyTheSignatureAndTheVerb) {
     // md5("api_keysandbox-lastfm-api-keymethodauth.getSessiontokenT" + the sandbox's secret)
     const std::string good = "b2a039160079ee30d670d79b947d2d22";
@@ -135,9 +205,7 @@
 
 TEST_F(SandboxMethods, TrackGetInfoFindsAKnownTrackIgnoringCaseWithFourImageSizes) {
     // Needs a key but no signature, unlike the session and scrobble calls.
-    json body =
-        get("/2.0/?method=track.getInfo&api_key=sandbox-lastfm-api-key&format=json"
-            "&artist=sandbox%20ensemble&track=ONE%20SECOND");
+    json body = get(kKnownTrack);
     const json& images = body["track"]["album"]["image"];
     ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(images[0]["size"], "small");
@@ -149,6 +217,39 @@
                   "&artist=Nobody&track=Nothing",
                   400)["error"],
               6);
+}
+
+TEST_F(SandboxMethods, TheTemporaryErrorsAnswerThatManyLastfmCallsAndNoVkCall) {
+    const std::string vkTarget =
+        "/method/audio.get?v=5.199&access_token=" + server.state().issueVkToken();
+    plant(&Faults::lastfmTemporaryErrors, 2);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(get(vkTarget).contains("response")) << call;
+        // Asked without get(), which wants a status: the error code is what matters here.
+        auto answer = lastfm.Get(kKnownTrack);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(json::parse(answer->body, nullptr, false)["error"], 16) << call;
+    }
+    EXPECT_TRUE(get(kKnownTrack).contains("track"));
+}
+
+TEST_F(SandboxMethods, CannedLastfmAnswersComeAsTheyAreForReadsAndReports) {
+    const std::string page = "<html>Back soon</html>\n";
+    server.state().with([&](SandboxData& data) {
+        data.lastfmCannedAnswers["track.getInfo"] = std::make_shared<const std::string>(page);
+        data.lastfmCannedAnswers["track.scrobble"] =
+            std::make_shared<const std::string>("{\"scrobbles\": \"later\"}");
+    });
+    EXPECT_EQ(fetch(kKnownTrack), page);
+    // Neither a missing key nor a missing signature matters to a canned answer.
+    EXPECT_EQ(fetch("/2.0/?method=track.getInfo&format=json"), page);
+    EXPECT_EQ(post("method=track.scrobble&format=json", 200)["scrobbles"], "later");
+    // A method with nothing planted still checks its key.
+    EXPECT_EQ(get("/2.0/?method=auth.getSession&api_key=other&token=T&format=json", 403)["error"],
+              10);
+
+    server.state().with([](SandboxData& data) { data.lastfmCannedAnswers.clear(); });
+    EXPECT_TRUE(get(kKnownTrack).contains("track"));
 }
 
 TEST(SandboxLibrarySize, TheListenersListIsThatManyDistinctTracksOnTheGeneratedStreams) {
